When a file produced by a CNAB 240 job differs from its golden file, the failure gives only the golden file's name and the test framework's own print of the two byte arrays. Nothing says which record changed or at which position, although the layouts are specified in exactly those terms, so finding the field means comparing the files by hand. A failed golden comparison should also state the record and the position of the first difference, both counted from 1, with a short excerpt of each file from there. What passes or fails must stay the same.

ConfereGolden ends by opening the golden file and running EXPECT_EQ on f.readAll() and obtido, with nome streamed after it. As a check this is right: the two files have to be equal byte for byte. The weakness is in what a failure says. GoogleTest prints both QByteArray values, and since it knows them only as containers of bytes, it probably lists the first elements as character codes and cuts the rest off. The only text that the helper adds is the name of the file.

That is a poor match for this kind of file. A CNAB record is read by position, and a regression is normally one field in one record. The question after a failure is therefore always "which record, which position", and the present message answers neither. Whoever changes a dialect has to write the produced file somewhere and compare it with the golden file using another tool.

I want the answer in the failure message itself. A small free function, PrimeiraDiferenca, takes the expected and the produced bytes and returns a sentence with the record, the position and what each file has from there. ConfereGolden keeps its EXPECT_EQ on the whole content and streams that sentence after nome. The verdict still comes from the byte comparison, so a mistake in the new function could spoil a message but could not let a wrong file pass.

One alternative is to split both files into records and compare them one by one with EXPECT_EQ. That would replace the check instead of explaining it, and a single missing record would make all the records after it fail as well. It would also need separate handling for files with different numbers of records. Finding the first differing byte of the whole content covers a changed field, a missing record and an extra record with the same few lines.

The calculation is short. std::mismatch with both end iterators gives the offset of the first difference and stops safely when one file is a prefix of the other. The bytes before that offset are the common part. The number of line feeds in the common part plus one is the record, and the offset minus the index of the last line feed is the position. In the first record lastIndexOf returns -1, so the same subtraction gives the offset plus one, which is again a position counted from 1.

Take a golden file "0001\r\n0002\r\n" and a produced file "0001\r\n0003\r\n". Under the present lines the failure shows the two arrays and the file's name. With the new function the offset is 9, the common part has one line feed at index 5, and the message ends with: registro 2, posição 4: esperado "2\r\n", obtido "3\r\n". For two full records of 240 characters whose second has a 9 in place of a 0 at index 99, the sentence names registro 2 and posição 100, the number that a layout description uses.

The excerpt needs some care. It is limited to 20 bytes, which is enough to recognise most fields without printing a whole record. Carriage returns and line feeds are written as \r and \n, because a lost CR would otherwise be invisible, and a raw CR could garble the terminal line. When one file ends at the point of difference its excerpt would be empty, so the sentence says "fim do arquivo" there. That keeps a truncated file distinguishable from one that has blanks in that place.

The bytes are turned into text with fromLatin1, so a byte outside ASCII shows up as some character and cannot make the conversion fail. The two numbers are filled in before the two excerpts, and both excerpts go in through a single arg call. A percent sign in the file's data is therefore never taken for a placeholder. Equal files give an empty string, which makes the function's contract complete even though ConfereGolden evaluates the streamed text only after a failure.

Since this text appears only when something else is already broken, nobody would notice it being wrong, so it needs a test of its own. That test needs neither the database nor the forms, so a plain TEST is enough and the fixture is not involved. It should pin down equal files, a change in a later record, a change in the very first byte, a missing and an extra last record, and a lost CR. Full-length records then confirm the position in a realistic case and the 20-byte limit of the excerpt.

Nothing has to change where ConfereGolden is called, since its signature stays as it is, and <algorithm> is already needed for std::mismatch's neighbours in the standard library, so I expect no new include. The comment on the fixture describes ConfereGolden as only comparing, so it should mention that the helper also says where the files first differ. The comment at the head of the file should name this subject too, because the new test is not about a job.

@@ -1,5 +1,6 @@
 // The CNAB 240 jobs on the demo database, through the host's forms: the file written, checked
-// and registered; what stops a job before a file is written.
+// and registered; what stops a job before a file is written; what a golden comparison that fails
+// says of the difference.
 #include "host/forms/U_Enviar_Pagamento_Banco.h"
 #include "payments/cnab240/DialetoBradescoCnab240.h"
 #include "payments/cnab240/DialetoItauCnab240.h"
@@ -34,9 +35,32 @@
 
 using TGerador = void (*)(TEnvioPagamentoBanco**, TSenhaPagamentoBanco*);
 
+// Where two files first differ, in the terms of a layout: the record and the position in it, both
+// from 1, and up to 20 bytes of each file from there. "" when the files are equal.
+QString PrimeiraDiferenca(const QByteArray& esperado, const QByteArray& obtido)
+{
+    if (esperado == obtido)
+        return QString();
+    const auto inicio = std::mismatch(esperado.begin(), esperado.end(), obtido.begin(), obtido.end()).first - esperado.begin();
+    const QByteArray comum = esperado.left(inicio);
+    // The line ends are written out: a CR that is missing would not be seen otherwise.
+    const auto trecho = [inicio](const QByteArray& arquivo) -> QString {
+        QString texto = QString::fromLatin1(arquivo.mid(inicio, 20));
+        if (texto.isEmpty())
+            return QStringLiteral("fim do arquivo");
+        texto.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return QStringLiteral("\"%1\"").arg(texto);
+    };
+    // In the first record lastIndexOf gives -1, which makes the position count from 1 there too.
+    return QString::fromUtf8("registro %1, posição %2: esperado %3, obtido %4")
+        .arg(comum.count('\n') + 1)
+        .arg(inicio - comum.lastIndexOf('\n'))
+        .arg(trecho(esperado), trecho(obtido));
+}
+
 // Each test gets its own database and output directory. Executa runs a job from a freshly built
-// form and gives the path of its file; Le reads that file, ConfereGolden compares it, and queries
-// on db show what the job registered or logged.
+// form and gives the path of its file; Le reads that file, ConfereGolden compares it and says where
+// it first differs, and queries on db show what the job registered or logged.
 class RemessaCnab240 : public ::testing::Test {
 protected:
     TestDatabase db;
@@ -120,11 +144,41 @@
         }
         // An ASSERT leaves this helper alone: the test that called it goes on to its next check.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
-        EXPECT_EQ(f.readAll(), obtido) << nome;
+        const QByteArray esperado = f.readAll();
+        EXPECT_EQ(esperado, obtido) << nome << ": " << PrimeiraDiferenca(esperado, obtido).toStdString();
     }
 };
 
 }  // namespace
+
+// The text that a failed golden comparison adds, on records of four characters and then on two of
+// the real length.
+TEST(DiferencaDeArquivos, NamesTheRecordAndThePositionOfTheFirstDifference)
+{
+    struct Caso {
+        const char* nome;
+        const char* esperado;
+        const char* obtido;
+        const char* texto;
+    } casos[] = {
+        {"iguais", "0001\r\n0002\r\n", "0001\r\n0002\r\n", ""},
+        {"campo do segundo registro", "0001\r\n0002\r\n", "0001\r\n0003\r\n",
+         "registro 2, posição 4: esperado \"2\\r\\n\", obtido \"3\\r\\n\""},
+        {"primeiro byte", "1\r\n", "2\r\n", "registro 1, posição 1: esperado \"1\\r\\n\", obtido \"2\\r\\n\""},
+        {"registro a menos", "0001\r\n0002\r\n", "0001\r\n", "registro 2, posição 1: esperado \"0002\\r\\n\", obtido fim do arquivo"},
+        {"registro a mais", "0001\r\n", "0001\r\n0002\r\n", "registro 2, posição 1: esperado fim do arquivo, obtido \"0002\\r\\n\""},
+        {"sem o CR", "0001\r\n", "0001\n", "registro 1, posição 5: esperado \"\\r\\n\", obtido \"\\n\""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(PrimeiraDiferenca(QByteArray(c.esperado), QByteArray(c.obtido)), QString::fromUtf8(c.texto));
+    }
+    const QByteArray registro(240, '0');
+    QByteArray alterado = registro;
+    alterado[99] = '9';
+    EXPECT_EQ(PrimeiraDiferenca(registro + "\r\n" + registro + "\r\n", registro + "\r\n" + alterado + "\r\n"),
+              QString::fromUtf8("registro 2, posição 100: esperado \"00000000000000000000\", obtido \"90000000000000000000\""));
+}
 
 TEST_F(RemessaCnab240, ItauDemoPaymentIsWrittenCheckedAndRegistered)
 {
